The editor benchmark measures one draft only: 400 paragraphs, 10,000 words. Nobody can tell from it whether a time grows with the length of the text, and its command-line arguments have no effect on the draft. Please let `--paragraphs <count>` choose the draft's size, from 40 to 4000, including when the benchmark restarts itself under a private X server. The long numbered list should keep its share of the draft, and the heading should give the real word count. Unknown options and unusable counts should stop the run with a message. Without the option, the draft and measured positions must stay the same.

The benchmark builds its draft in `formattedDraft`, which has the size written into it: the loop runs to 400 and the numbered list takes the paragraphs where `p >= 260 && p < 380`. The function reports 260 through an out-parameter, and the last measurement adds 100 to that number to reach an item late in the list. The heading prints the paragraph count from the data, but "10,000 words" is plain text in the format string. So the size is fixed in five places that must agree.

One size gives one point per figure, and that leaves the most useful question open. `ComposeTextView` documents that the cost of a frame follows what is visible and not the length of the text. Loading, archiving and writing HTML presumably do grow with the text. To check either expectation, someone has to run the same measurement on a shorter and a longer draft, which today means changing the constants and rebuilding.

I make the paragraph count a parameter of `formattedDraft` and derive the rest from it. The list runs from 65 to 95 per cent of the paragraphs. With 400 paragraphs, `400 * 65 / 100` is 260 and `400 * 95 / 100` is 380, exactly the present bounds. A list fixed at 120 items would be the other choice, but it would not fit a small draft, and in a large one it would no longer be long relative to the text.

The function now has three things to tell its caller besides the text: where the list starts, where it ends and how many words were written. Two more out-parameters would be clumsy, so I return a small `Draft` struct. The word count is the running counter `w`, which already advances once per word, so the heading cannot drift away from what the generator does. At the default size it ends at 10000, and formatting it with the English locale gives "10,000", so that heading reads as it does now.

The late list item becomes `listStart + (listEnd - listStart) * 5 / 6`. For 400 paragraphs that is 260 plus 100, or 360, the same paragraph as today. For `--paragraphs 800`, the present program ignores the argument and measures paragraph 360 of 400. The new one builds 800 paragraphs with 20,000 words, puts the list at 520 up to 760, and types in paragraph 720. One small difference between sizes remains: items where `p % 7 == 3` are nested, so 360 is a nested item and 720 is not. I accept that, because moving the target would change the default measurement.

The option also has to survive the restart. Without a display, the program replaces itself with the script named by `QH_WITH_XVFB` and passes only `argv[0]`, so anything typed after the program name is lost. That would be a nasty failure: a headless machine would measure the default draft although another size was requested. I build the argument list from the whole of `argv`, including the null pointer that ends it, put the script in front, and call `execv`. With no extra arguments the script receives the same list as before. It probably runs its arguments as a complete command, but that still has to be checked in the script itself.

An environment variable would pass through the restart without touching that call. I prefer a real option because `--help` can describe it and a misspelt name is refused, whereas a misspelt variable would be silently ignored. `QCommandLineParser` comes with the Qt core library the program already uses. It runs after `QApplication` is constructed, so Qt's own switches such as `-platform` are taken out first. The visible consequence is that unknown options, which have no effect today, now end the run with an error. A stray positional argument is still ignored.

The count needs bounds. In a draft of one paragraph, both list bounds would be 0 and there would be no list to type in. At 40 paragraphs the list runs from 26 up to 38, which is 12 items, and the target is paragraph 36, safely inside it. The upper bound of 4000 is ten times the default and keeps the repeated measurements within reason. Text that is not a number and numbers outside that range get the same message on standard error and exit status 1, before any measurement starts.

I leave the limits alone. Every figure is still compared with 16 ms whatever the size, so a large draft may well print "OVER" for the steps that grow with the text. Scaling the limits would build in an assumption about how each step grows, which is the very thing the option is meant to show. The opening comment says that the limits stay the same, so a reader does not take such a line for a regression at the default size.

The checks worth making are few. A run without options should show 400 paragraphs and 10,000 words, and a run with 800 should show 800 and 20,000. The second run should be repeated with both display variables unset, since that exercises the restart. The values 39, 4001 and "many" should be refused, while 40 and 4000 should be accepted.

@@ -1,4 +1,6 @@
-// The compose editor with a formatted 10,000-word draft: how long loading,
+// The compose editor with a formatted draft, by default of 400 paragraphs or
+// 10,000 words (`--paragraphs <count>` makes it shorter or longer, to see what
+// grows with the text; the limits stay the same): how long loading,
 // archiving and writing its HTML take (median of repeated runs), and the time
 // from a key press to the frame that shows it (p99) at the start, the middle,
 // the end and inside a long numbered list, in a real window drawn without a
@@ -13,7 +15,9 @@
 #include "ui/editor/RichTextController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,15 +37,33 @@
 const QStringList words = {"the",      "message", "about",  "tomorrow", "meeting", "please", "review",
                            "attached", "notes",   "before", "we",       "decide",  "budget", "project"};
 
-// 400 paragraphs of 25 words: plain, bold, italic, coloured and linked runs,
-// quotes, nested bullets, and a numbered list of 120 items in the last third.
-RichBody::Text formattedDraft(int *listStartParagraph)
+// The sizes of draft the benchmark takes, in paragraphs. The fewest still
+// leave a numbered list to type in.
+constexpr int defaultParagraphs = 400;
+constexpr int fewestParagraphs = 40;
+constexpr int mostParagraphs = 4000;
+
+struct Draft {
+    RichBody::Text text;
+    int wordCount = 0;
+    // The paragraphs of the long numbered list: its first, and the one after
+    // its last.
+    int listStart = 0;
+    int listEnd = 0;
+};
+
+// Paragraphs of 25 words: plain, bold, italic, coloured and linked runs,
+// quotes, nested bullets, and a numbered list from 65 to 95 per cent of the
+// way through (120 items in 400 paragraphs).
+Draft formattedDraft(int paragraphs)
 {
-    RichBody::Text text;
+    Draft draft;
+    draft.listStart = paragraphs * 65 / 100;
+    draft.listEnd = paragraphs * 95 / 100;
     int w = 0;
-    for (int p = 0; p < 400; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         RichBody::Block block;
-        if (p >= 260 && p < 380)
+        if (p >= draft.listStart && p < draft.listEnd)
             block.format = {ListKind::number, (p % 7 == 3) ? 1 : 0, false};
         else if (p % 9 == 4)
             block.format = {ListKind::bullet, p % 2, false};
@@ -60,10 +82,10 @@
                 run.href = QStringLiteral("https://example.com/p%1").arg(p);
             block.runs.append(run);
         }
-        text.append(block);
-    }
-    *listStartParagraph = 260;
-    return text;
+        draft.text.append(block);
+    }
+    draft.wordCount = w;
+    return draft;
 }
 
 void printFigure(const char *what, const Figures &f, double limit, bool p99)
@@ -79,7 +101,10 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         const char *script = QH_WITH_XVFB;
-        execl(script, script, argv[0], static_cast<char *>(nullptr));
+        // The whole command line again, with the null pointer that ends it.
+        QList<char *> command(argv, argv + argc + 1);
+        command.prepend(const_cast<char *>(script));
+        execv(script, command.data());
         std::perror("with-xvfb");
         return 1;
     }
@@ -91,9 +116,22 @@
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
-    int listStart = 0;
-    const RichBody::Text draft = formattedDraft(&listStart);
-    const QByteArray rich = RichBody::encode(draft);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption paragraphsOption(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Paragraphs of 25 words in the draft, %1 to %2.").arg(fewestParagraphs).arg(mostParagraphs),
+        QStringLiteral("count"), QString::number(defaultParagraphs));
+    parser.addOption(paragraphsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int paragraphs = parser.value(paragraphsOption).toInt(&isNumber);
+    if (!isNumber || paragraphs < fewestParagraphs || paragraphs > mostParagraphs) {
+        std::fprintf(stderr, "--paragraphs takes a number from %d to %d\n", fewestParagraphs, mostParagraphs);
+        return 1;
+    }
+    const Draft draft = formattedDraft(paragraphs);
+    const QByteArray rich = RichBody::encode(draft.text);
 
     Figures load, archive, html;
     for (int i = 0; i < 31; ++i) {
@@ -111,7 +149,8 @@
         if (!bytes || out.isEmpty())
             return 1;
     }
-    std::printf("editor_bench: a draft of %lld paragraphs, 10,000 words\n", qlonglong(draft.size()));
+    std::printf("editor_bench: a draft of %lld paragraphs, %s words\n", qlonglong(draft.text.size()),
+                qPrintable(QLocale(QLocale::English).toString(draft.wordCount)));
     printFigure("load", load, 16, false);
     printFigure("archive", archive, 16, false);
     printFigure("HTML", html, 16, false);
@@ -173,6 +212,7 @@
     keyToFrame("key to frame, start", 0);
     keyToFrame("key to frame, middle", doc->characterCount() / 2);
     keyToFrame("key to frame, end", doc->characterCount() - 1);
-    keyToFrame("key to frame, numbered list", doc->findBlockByNumber(listStart + 100).position() + 3);
+    const int lateItem = draft.listStart + (draft.listEnd - draft.listStart) * 5 / 6;
+    keyToFrame("key to frame, numbered list", doc->findBlockByNumber(lateItem).position() + 3);
     return 0;
 }
